The checks for the IMG tag builder and the automatic alternative text let some mistakes through. The space, border, low-source and map boxes are ticked only together with all the others, so two boxes wired to each other's attributes would pass. Low-source and map texts other than the defaults are not covered. The size limit is barely tested on the height, and the alternative text is tried in Czech only, without an unknown height or, for files on disk, a PNG or an unreadable picture size. Please cover these cases, keeping the existing checks.

The weak point is how the tag checks use the check boxes. The helper `everyBoxTicked` ticks every box and, as its comment says, leaves the alt, align, low-source and map texts at their defaults. The "every box" row then expects the whole attribute string in its fixed order. That row is good at pinning the order, but it says nothing about which box controls which attribute.

Suppose the builder consulted `lowSrcChecked` before writing BORDER, and `borderChecked` before writing LOWSRC. With every box ticked, both conditions are true, so the output still reads `BORDER="2" LOWSRC="path/file.jpg"` and the row passes. A user who ticks only the border box would get a low-source attribute instead. The header says that each attribute is written only while its check box is ticked, so this is a promise that deserves its own check.

The defaults hide a second mistake. The "every box" row expects `path/file.jpg` and `#mapa`, which are the initial values of `lowSrc` and `useMap` in `ImageTagValues`. A builder that wrote those two strings as constants and ignored the members would satisfy the row. Only values that differ from the defaults can show that the text the user typed is the text that is written.

I therefore want a set of values in which every text differs from its default and no box is ticked. Put into the existing table as it is, it must give only `SRC="img/b.png"`, because filled-in texts behind unticked boxes must not leak into the tag. It then serves as the base for ticking one box at a time. For the border box, the expected attributes are `SRC="img/b.png" BORDER="6"`, and the swapped wiring above would give `SRC="img/b.png" LOWSRC="img/low.png"` and fail.

For the single boxes I prefer a table that holds a pointer to the `bool` member beside the expected attributes. Seven more named `ImageTagValues` variables in the existing table would work too, but each would need its own copy and assignment, and the pairing of box and attribute would be harder to read. With the member pointer, each row states exactly that pairing. The loop copies the base values, sets one box and compares both `ImageTagAttributes` and `ImageTag`, as the neighbouring test does through its own loop.

Two boxes write two attributes each, so their rows need distinct numbers. The size box gets `50%` for the width and `120` for the height, which also covers a percent label beside a pixel label. The "size at start" row has `10%` on both sides, so it cannot tell the two labels apart by itself. The space box gets `3` for VSPACE and `4` for HSPACE for the same reason.

The preset rule has a similar imbalance between the two sides. The present rows accept a width of 31999 and refuse a width of 32000, so the width limit is exact. The height is tried at 480, 1, 0, 10 and 32767 only. If the height were compared against 32767 instead of 32000, `{10, 32767}` would still be refused and no row would notice. Adding `{10, 32000}` as refused and `{1, 31999}` as accepted fixes the height limit at the same value as the width limit.

I also add both sides at 31999, a width of 32767 and a size with both sides at 0. The last one is the value that `GetImageSize` gives for a missing or unreadable file, so it is a size the dialog can plausibly meet. All of these follow from the rule in the header, which asks for both dimensions to be known and below 32000.

The automatic alternative text has the mirror image of that gap. The `pic.bmp` row has both dimensions at 0 and the `wide.png` row has a width of 0 with a height of 300. An implementation that looked only at the width would pass both. With `{300, 0}` and 500 bytes, such code would produce `tall.png, 300x0, 500b`, while the correct text is `tall.png, 500b`. One more row settles it.

In the same table I add a path whose directory and file name both contain dots, with a length of 2560 bytes. The name must come out as `my.photo.png`, so neither cutting at the first dot nor taking part of the directory would pass. Since 2560 / 1024 is 2.5, the length must read `2,5Kb`, which is also the form given as the example in the header. This pins down that a single decimal is not padded to two.

The loop over these rows always passes `czech`, so an implementation with a fixed decimal comma would go unnoticed. After the loop I call `ImageAutoAlt` once with `QLocale::c()` and 1100 bytes. That quotient is about 1.074, so the expected length is `1.07Kb` with a point. A single call is enough here, because only the decimal separator is in question, and a locale column in every row would add noise.

For files on disk, the checks that precede the end of the namespace finish with a removed file giving `std::nullopt`. I want a clear contrast with files that do exist but whose picture size is unknown, since those must still give a name and a byte count. The new test writes a GIF that ends after its width, a GIF with a width of 32768, a BMP and an empty file. `GetImageSize` is documented to report dimensions only up to 32767, and to give 0 for a dimension that the bytes end before and for other kinds of file, so none of these texts contains a pixel size. The empty file gives `empty.gif, 0b` and not `std::nullopt`, because the header reserves the missing result for an unnamed or vanished file.

The same table holds a PNG header of 24 bytes with 640 and 480 stored as big-endian numbers, so that one row proves the size is really read. Several of these byte strings contain zeros, so I pass explicit lengths to `QByteArray` where a literal has them, and I compare the result of `write` with the size of the contents. A short write would then be reported as such, instead of appearing as a wrong byte count. The BMP carries plausible dimensions at their usual place, so leaving out its size is a real expectation and not a side effect of missing data.

@@ -14,6 +14,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every text set to something other than its default, but no box ticked, so a test can tick the
+// boxes it needs.
+ImageTagValues everyTextSet() {
+    ImageTagValues v;
+    v.address = u"img/b.png"_s;
+    v.alt = u"Logo"_s;
+    v.align = ImageAlign::Right;
+    v.widthLabel = u"50%"_s;
+    v.heightLabel = u"120"_s;
+    v.vspaceLabel = u"3"_s;
+    v.hspaceLabel = u"4"_s;
+    v.borderLabel = u"6"_s;
+    v.lowSrc = u"img/low.png"_s;
+    v.useMap = u"#menu"_s;
+    return v;
+}
 
 // Every box ticked, but the alt, align, low-source and map texts left at their defaults, so the
 // expected tag shows those defaults.
@@ -49,6 +66,7 @@
         {"initial", initial, u"SRC=\"a.png\""_s},
         {"size at start", sizeOnly, u"SRC=\"a.png\" WIDTH=\"10%\" HEIGHT=\"10%\""_s},
         {"quote copied", quoted, u"SRC=\"a.png\" ALT=\"a \"b\"\""_s},
+        {"texts without boxes", everyTextSet(), u"SRC=\"img/b.png\""_s},
         {"every box", everyBoxTicked(),
          u"SRC=\"img/a.png\" ALT=\"Obrázek\" ALIGN=\"left\" WIDTH=\"640\" HEIGHT=\"480\" "
          u"VSPACE=\"5\" HSPACE=\"7\" BORDER=\"2\" LOWSRC=\"path/file.jpg\" USEMAP=\"#mapa\""_s},
@@ -59,6 +77,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ImageTagAttributes(c.values), c.attributes) << c.name;
         EXPECT_EQ(ImageTag(c.values), u"<IMG "_s + c.attributes + u'>') << c.name;
+    }
+}
+
+TEST(HtmlImageTag, EachBoxWritesItsOwnAttributesAndNoOthers) {
+    // With all boxes ticked, two boxes wired to each other's attributes would go unnoticed, so
+    // each one is ticked by itself here.
+    struct Case {
+        const char* name;
+        bool ImageTagValues::*box;
+        QString attributes;
+    };
+    const Case cases[] = {
+        {"alt", &ImageTagValues::altChecked, u" ALT=\"Logo\""_s},
+        {"align", &ImageTagValues::alignChecked, u" ALIGN=\"right\""_s},
+        {"size", &ImageTagValues::sizeChecked, u" WIDTH=\"50%\" HEIGHT=\"120\""_s},
+        {"space", &ImageTagValues::spaceChecked, u" VSPACE=\"3\" HSPACE=\"4\""_s},
+        {"border", &ImageTagValues::borderChecked, u" BORDER=\"6\""_s},
+        {"low source", &ImageTagValues::lowSrcChecked, u" LOWSRC=\"img/low.png\""_s},
+        {"map", &ImageTagValues::useMapChecked, u" USEMAP=\"#menu\""_s},
+    };
+    for (const Case& c : cases) {
+        ImageTagValues v = everyTextSet();
+        v.*c.box = true;
+        const QString attributes = u"SRC=\"img/b.png\""_s + c.attributes;
+        EXPECT_EQ(ImageTagAttributes(v), attributes) << c.name;
+        EXPECT_EQ(ImageTag(v), u"<IMG "_s + attributes + u'>') << c.name;
     }
 }
 
@@ -83,6 +127,9 @@
     const std::pair<ImageSize, bool> cases[] = {
         {{640, 480}, true}, {{31999, 1}, true},   {{0, 480}, false},
         {{640, 0}, false},  {{32000, 10}, false}, {{10, 32767}, false},
+        // The same limits hold for the other side and for both at once.
+        {{1, 31999}, true}, {{31999, 31999}, true}, {{10, 32000}, false},
+        {{32767, 10}, false}, {{0, 0}, false},
     };
     for (const auto& [size, presets] : cases)
         EXPECT_EQ(CanPresetImageSize(size), presets) << size.width << "x" << size.height;
@@ -104,6 +151,9 @@
         {u"/web/Img/Logo.GIF"_s, {88, 31}, 1100, u"logo.gif, 88x31, 1,07Kb"_s},
         {u"/web/pic.bmp"_s, {0, 0}, 500, u"pic.bmp, 500b"_s},
         {u"/web/wide.png"_s, {0, 300}, 500, u"wide.png, 500b"_s},
+        {u"/web/tall.png"_s, {300, 0}, 500, u"tall.png, 500b"_s},
+        // Dots in the directory or the name cut nothing off, and 2.5 is not padded to 2,50.
+        {u"/web.old/My.Photo.PNG"_s, {1, 2}, 2560, u"my.photo.png, 1x2, 2,5Kb"_s},
         // The size text of a dimension the bars refuse still appears here.
         {u"/web/big.png"_s, {32500, 2}, 1024, u"big.png, 32500x2, 1Kb"_s},
         {u"Bare.JPG"_s, {1, 1}, 0, u"bare.jpg, 1x1, 0b"_s},
@@ -112,6 +162,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImageAutoAlt(c.path, c.size, c.bytes, czech), c.alt) << c.path.toStdString();
+
+    // The decimal separator comes from the locale that is passed in.
+    EXPECT_EQ(ImageAutoAlt(u"/web/Img/Logo.GIF"_s, {88, 31}, 1100, QLocale::c()),
+              u"logo.gif, 88x31, 1.07Kb"_s);
 }
 
 TEST(HtmlImageTag, AutoAltOfAFileOnDiskNeedsTheFileToBeThere) {
@@ -132,4 +186,38 @@
     EXPECT_EQ(ImageAutoAltFor(path, czech), std::nullopt);
 }
 
+TEST(HtmlImageTag, AutoAltOfAFileOnDiskLeavesOutASizeItCannotRead) {
+    const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+    QTemporaryDir dir;
+    struct Case {
+        QString name;
+        QByteArray contents;
+        QString alt;
+    };
+    const Case cases[] = {
+        // The PNG signature, the start of its IHDR chunk, then 640 and 480 in big-endian order.
+        {u"Photo.PNG"_s,
+         QByteArray("\x89PNG\r\n\x1a\n" "\0\0\0\x0dIHDR" "\0\0\x02\x80" "\0\0\x01\xe0", 24),
+         u"photo.png, 640x480, 24b"_s},
+        // This GIF ends after its width.
+        {u"Cut.gif"_s, QByteArray("GIF89a\x58\x00", 8), u"cut.gif, 8b"_s},
+        // A width of 32768 is past the largest one reported.
+        {u"Vast.gif"_s, QByteArray("GIF89a\x00\x80\x1f\x00", 10), u"vast.gif, 10b"_s},
+        // A BMP holds 88 and 31 here, but the size of that kind of file is not read.
+        {u"Pic.bmp"_s,
+         QByteArray("BM") + QByteArray(16, '\0') + QByteArray("\x58\0\0\0\x1f\0\0\0", 8),
+         u"pic.bmp, 26b"_s},
+        // An empty file is still there, so it gets a text.
+        {u"Empty.gif"_s, QByteArray(), u"empty.gif, 0b"_s},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name.toStdString();
+        ASSERT_EQ(file.write(c.contents), c.contents.size()) << c.name.toStdString();
+        file.close();
+        EXPECT_EQ(ImageAutoAltFor(path, czech), c.alt) << c.name.toStdString();
+    }
+}
+
 } // namespace
